BMP files come in more than one header form. The oldest is the 12-byte BITMAPCOREHEADER, and a valid 24-bit uncompressed image stored that way is refused today. The refusal either gives absurd dimensions or says that the file is cut short, so the user cannot tell what is wrong.

Please make 24-bit core-header BMPs load like other 24-bit BMPs, with the same pixel layout. The header's own size field should decide which form is read. Core-header files that are still unsupported should be refused for their real size or bit depth. Files with the 40-byte header or a longer one must decode exactly as now.

DecodeBmp assumes a single header layout. It requires 54 bytes, the 14 of the file header plus the 40 of BITMAPINFOHEADER, and then reads width, height, bit count, compression and image size at that layout's fixed offsets. It never looks at the first field of the info header, which is that header's own size and the format's way of saying which layout follows.

The core form is only 12 bytes long. After its size field it holds width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at 8 and the bit count at 10. It has no compression field and no image size field, because its rows are always uncompressed and bottom up. Its 24-bit pixels are blue, green, red in rows padded to 4 bytes, which is what the decoder already handles. Only the header reading stands in the way.

Take a 64 x 64 core file with 24-bit pixels, 12314 bytes long: 26 of headers and 12288 of pixels. The present code reads 32 bits at offset 4 and gets width and height glued together, 64 + 64 * 65536 = 4194368. As the height it reads the plane count and the bit count together, 1 + 24 * 65536 = 1572865. Both exceed kMaxSide, so the file is refused as a BMP of 4194368 x 1572865 pixels.

Small core files fail earlier. A 2 x 2 image has rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. That is under 54, and the message says that the BMP is cut short in its headers, although nothing is missing. No core file with a nonzero height can get through today, because the height lands in the upper half of what the code takes for the width.

I let the size field choose the layout. A value of 12 means the core form, and every other value keeps the 40-byte reading. I deliberately don't demand exactly 40. Longer headers begin with the same 40 bytes and already work through offBits, and the present code also accepts a file with an odd value in that field. Tightening that would refuse files that load today, which is not the goal.

The fields go into a small struct, BmpHeader, filled by one function for each form. The alternative is to branch inside DecodeBmp and assign five locals in two ways, but that function already mixes reading, refusing and copying. With the struct, the refusals and the copy after it don't need to know which form was present. The core reader starts from a zeroed struct, so compression and sizeImage are 0, which is the truthful value for a form that cannot state either.

A zero sizeImage already has a meaning here: the rows' own size stands in for it. Core files therefore fall into the existing path without a special case. For the 64 x 64 file, rowBytes is 192 and needed is 12288, count becomes 12288, and exactly 12288 bytes follow offset 26, so the image is accepted. The 2 x 2 file gives a needed size of 16 and a block of 16 bytes.

The header length matters in two places, not one. Besides the check for a file cut short, the pixel offset is compared with the 54 header bytes so that header bytes are never read as colours. A core file's pixels normally start at 26, so fixing only the field reading would still get it refused as misplaced. I compute headerBytes once and use it in both checks. The protection stays for both forms: a core file whose offset is below 26 is refused, and one with the 40-byte header still needs at least 54.

The size field sits at bytes 14 to 17, so it may only be read when at least 18 bytes are present. BmpHeaderBytes tests that first and treats anything shorter as the 40-byte form. Such a file is then below 54 bytes and gets the same cut short line as now. A core file needs all 26 header bytes before any other field of it is read, which covers the bit count ending at byte 25. The null data check stays in front as well, since the length is computed only when data is not null.

Core files that remain unsupported now get an honest reason. A core file with 8 bits per pixel is refused as an 8-bit BMP with compression 0, and one that is 9000 pixels wide is refused with its real sides. A zero side is caught by the same bounds check. The sides are unsigned in this form, so a value above 32767 must not turn negative. ReadU16 returns an unsigned value that fits in int32_t, and the limit of 8192 then rejects it.

Two odd cases behave differently, and I accept both. A file that declares 12 but is laid out as a 40-byte header could pass today. Read as a core header, its height comes from the upper half of a width of at most 8192, which is 0, so it is refused. That file contradicts itself, and trusting the size field is the point of the work. The other case is data of 26 to 53 bytes that has 12 in the size field but no BM at the start: it is still refused, but as not a BMP file instead of as cut short.

For files with the 40-byte form, the offsets, the comparisons and the order of the refusals stay the same, and so do the message texts. The negative height rule stays too, because top-down rows still don't suit the texture layout. A declared image size larger than the rows need is still copied in full, so byteCount doesn't move for those files. The row loop that swaps red and blue also keeps its stride.

The signature of DecodeBmp stays as it is. The fuzzer and the hostile-file tests call it with raw bytes and no file name, and they need no adjustment. The result is still RGB rows padded to 4 bytes, so the upload path should probably not notice which header a file had. I keep the struct in an unnamed namespace and the helpers static, since nothing outside the BMP decoding has a use for them.

A test should build a 2 x 2 core file with different colours in each pixel, and check the returned sides, a byteCount of 16 and red and blue in place despite the 2 padding bytes per row. It should also cut that file at every length below 42 and expect null, including lengths 17, 18 and 25, where the header checks change hands. An offset of 25, a bit count of 8 and a zero height should each be refused. One 40-byte file decoded beside them would pin down that the common form is untouched.

@@ -10,7 +10,10 @@
 #include "models/ImageFile.h"
 #include "platform/gl.h"
 
-static const size_t kBmpHeaders = 14 + 40; // BITMAPFILEHEADER and BITMAPINFOHEADER
+// The sizes of a BMP file's headers: the file header, then one of the forms of the info header.
+static const size_t kBmpFileHeader = 14; // BITMAPFILEHEADER
+static const size_t kBmpCoreHeader = 12; // BITMAPCOREHEADER, the oldest form
+static const size_t kBmpInfoHeader = 40; // BITMAPINFOHEADER, which the longer forms begin with
 
 // Compares without regard to letter case.
 static bool SameTextAnyCase(const char* a, const char* b)
@@ -19,6 +22,57 @@
         if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+namespace
+{
+// The info header's fields that the decoder needs, whichever form of the header the file holds.
+struct BmpHeader
+{
+    int32_t width;
+    int32_t height;       // negative for top-down rows
+    unsigned bitCount;    // bits per pixel
+    uint32_t compression; // 0 for uncompressed rows
+    uint32_t sizeImage;   // bytes of pixel data, 0 where the file does not say
+};
+} // namespace
+
+// Whether the info header at info is the core form; its first field is its own size.
+static bool IsCoreHeader(const unsigned char* info)
+{
+    return ReadU32(info) == kBmpCoreHeader;
+}
+
+// The bytes that the file header and the info header take together. Data too short to hold the info
+// header's size field counts as the 40-byte form, and so does any size other than the core form's.
+static size_t BmpHeaderBytes(const unsigned char* data, size_t size)
+{
+    if (size >= kBmpFileHeader + 4 && IsCoreHeader(data + kBmpFileHeader))
+        return kBmpFileHeader + kBmpCoreHeader;
+    return kBmpFileHeader + kBmpInfoHeader;
+}
+
+// Reads the core form: unsigned 16-bit sides, and no fields for compression or the data's size,
+// which stay 0.
+static BmpHeader ReadCoreHeader(const unsigned char* info)
+{
+    BmpHeader header = {};
+    header.width = static_cast<int32_t>(ReadU16(info + 4));
+    header.height = static_cast<int32_t>(ReadU16(info + 6));
+    header.bitCount = ReadU16(info + 10);
+    return header;
+}
+
+// Reads the 40-byte form, or the same fields at the start of a longer one.
+static BmpHeader ReadInfoHeader(const unsigned char* info)
+{
+    BmpHeader header = {};
+    header.width = static_cast<int32_t>(ReadU32(info + 4));
+    header.height = static_cast<int32_t>(ReadU32(info + 8));
+    header.bitCount = ReadU16(info + 14);
+    header.compression = ReadU32(info + 16);
+    header.sizeImage = ReadU32(info + 20);
+    return header;
 }
 
 CTexture::CTexture()
@@ -107,7 +161,8 @@
 unsigned char* CTexture::DecodeBmp(const unsigned char* data, size_t size, int* width, int* height,
                                    size_t* byteCount, const char* fileName)
 {
-    if (!data || size < kBmpHeaders)
+    const size_t headerBytes = data ? BmpHeaderBytes(data, size) : 0;
+    if (!data || size < headerBytes)
     {
         ReportImage(fileName, "BMP cut short in its headers (%llu bytes)",
                     (unsigned long long)size);
@@ -118,34 +173,32 @@
         ReportImage(fileName, "not a BMP file: it does not start with BM");
         return nullptr;
     }
-    const unsigned char* info = data + 14;
+    const unsigned char* info = data + kBmpFileHeader;
     uint32_t offBits = ReadU32(data + 10);
-    int32_t fileWidth = static_cast<int32_t>(ReadU32(info + 4));
-    int32_t fileHeight = static_cast<int32_t>(ReadU32(info + 8));
-    unsigned bitCount = ReadU16(info + 14);
-    uint32_t compression = ReadU32(info + 16);
-    uint32_t sizeImage = ReadU32(info + 20);
+    const BmpHeader header = IsCoreHeader(info) ? ReadCoreHeader(info) : ReadInfoHeader(info);
     // A negative height means top-down rows, which the bottom-row-first texture layout cannot take.
-    if (fileWidth < 1 || fileHeight < 1 || fileWidth > kMaxSide || fileHeight > kMaxSide)
+    if (header.width < 1 || header.height < 1 || header.width > kMaxSide ||
+        header.height > kMaxSide)
     {
         ReportImage(fileName,
                     "BMP of %d x %d pixels is not supported (each side 1 to %d, rows bottom up)",
-                    int(fileWidth), int(fileHeight), kMaxSide);
-        return nullptr;
-    }
-    if (bitCount != 24 || compression != 0)
+                    int(header.width), int(header.height), kMaxSide);
+        return nullptr;
+    }
+    if (header.bitCount != 24 || header.compression != 0)
     {
         ReportImage(fileName,
                     "%u-bit BMP with compression %u is not supported (24-bit uncompressed only)",
-                    bitCount, unsigned(compression));
-        return nullptr;
-    }
-    uint64_t rowBytes = (uint64_t(fileWidth) * 3 + 3) & ~uint64_t(3);
-    uint64_t needed = rowBytes * uint64_t(fileHeight);
-    // Writers may leave biSizeImage 0 for uncompressed files; the rows' own size stands in then.
-    uint64_t count = sizeImage == 0 ? needed : sizeImage;
+                    header.bitCount, unsigned(header.compression));
+        return nullptr;
+    }
+    uint64_t rowBytes = (uint64_t(header.width) * 3 + 3) & ~uint64_t(3);
+    uint64_t needed = rowBytes * uint64_t(header.height);
+    // Writers may leave biSizeImage 0 for uncompressed files, and the core form has no such field;
+    // the rows' own size stands in then.
+    uint64_t count = header.sizeImage == 0 ? needed : header.sizeImage;
     // Pixels that start inside the headers would be the headers' own bytes read as colours.
-    if (count < needed || offBits < kBmpHeaders || offBits > size || count > size - offBits)
+    if (count < needed || offBits < headerBytes || offBits > size || count > size - offBits)
     {
         ReportImage(
             fileName,
@@ -160,10 +213,10 @@
         return nullptr;
     memcpy(block, data + offBits, size_t(count));
     // Row by row, so that the padding at a row's end never shifts the next row's colours.
-    for (int32_t row = 0; row < fileHeight; ++row)
-        SwapRedBlue(block + size_t(rowBytes) * size_t(row), size_t(fileWidth), 3);
-    *width = fileWidth;
-    *height = fileHeight;
+    for (int32_t row = 0; row < header.height; ++row)
+        SwapRedBlue(block + size_t(rowBytes) * size_t(row), size_t(header.width), 3);
+    *width = header.width;
+    *height = header.height;
     *byteCount = size_t(count);
     return block;
 }
